The context menu title tests do not cover what happens once there is more than one of something. A second title in the same menu is never tried, and neither is one title action shown in two menus. No check replaces an installed style provider with another, or goes back to the plain look after a theme was used. The removal test uses a menu without ordinary items, so it cannot tell whether those survive. Please cover these cases, because a mistake in any of them would pass unnoticed today. The existing checks must stay, and the menu code itself must not change.

The fixture describes a title's label as the menu's "only one here", and `TitleLabel` relies on that, since it returns one direct `QLabel` child through `findChild`. The tests therefore look at a title in its simplest setting. The declared behaviour is wider: `AddContextMenuTitle` puts a title row above the first item, `JXQtContextMenuTitleAction` creates its widget for a given parent, and the style provider can be replaced or emptied. I want checks where a title meets another title, another menu or another look.

The first gap is the order of two titles. The rule is "above the first item", and after one call the first item is itself a title. If I start with `Cut` and add "Lower" and then "Upper", the action list should read Upper, Lower, Cut. The empty-menu test ends with one action and a call with a null menu, so it says nothing about this order. An implementation that always put the new title above the first ordinary item would give Lower, Upper, Cut and still satisfy that test.

I therefore check both titles by position and text, and `cut` by its pointer at index 2. I also count the direct label children and expect two, because each title needs a row of its own. The count goes straight through `findChildren`, since `TitleLabel` cannot show that there are two labels. Its comment has to change with this, because "its only one here" is no longer true of the file. The new wording says that with several titles it finds one of them.

The second gap is the look. The present sequence checks a plain label, installs a provider that returns `#123456`, and checks one themed label. It stops there, so an implementation that kept the first sheet it got from a provider would pass. With a second provider that returns `#abcdef`, such an implementation would still hand out `#123456`, and the new check would fail.

The way back to the plain look is only exercised by `TearDown`, and a teardown checks nothing. The header of the style functions promises that an empty provider restores the plain look, so I set `nullptr` after two themed titles and expect the plain sheet on the next label. I compare with the full literal and not with `ContextMenuTitleStyleSheet()`, because the label probably takes its sheet from that same function, and the comparison would then hold even if the function returned the wrong sheet.

I add these steps to the existing look test and do not write a separate one. They continue the same story: a title has already used the first provider, which is the condition that makes a replacement interesting. Each step gets its own menu, so `TitleLabel` stays unambiguous. I do not check whether a label that already exists keeps its old sheet when the provider changes. Nothing I know of the interface promises that, and a test should not turn a guess into a rule.

The third gap is removal. In the present test the menu holds just the title "Gone", so after `removeAction` the action list is empty, and the test does not look at it. With `Cut` in the menu before the title is added, the list has two entries before the removal and should have one afterwards. I check that the size is 1 and that the remaining entry is `cut`. The title is still `menu.actions()[0]`, because it goes above the item, so the rest of the test keeps its meaning.

The fourth gap concerns the reason for building the title on `QWidgetAction`. Such an action can sit in several menus, and Qt asks it for one widget per menu through `createWidget`, and gives a widget back through `deleteWidget`. A version that kept one label and returned it each time would look correct in any test with a single menu. I construct one title with the text "Shared", add it to two menus, and expect a label with that text in each.

Then I remove the title from the first menu only. Once the deferred deletion is delivered, the first `QPointer` must be null and the second must not be. This pins down that `deleteWidget` disposes of the widget it receives and of no other. The action is constructed directly, because `AddContextMenuTitle` takes one menu and returns nothing, so it offers no way to share a title.

Lifetime needs some care in that test. The title has no parent, so it lives on the stack, and I declare it before the two menus. The menus are then destroyed first, and the second one releases its label while the action still exists. The opposite order would destroy the action while a menu still holds it. Qt probably copes with that too, but it is a different case, and I do not want this test to depend on it by accident.

Two tests now have to deliver a posted deletion by hand. The call to `sendPostedEvents` with a null receiver is not obvious, and its explanation sits inside the removal test. I move the call and the explanation into the fixture as a small static function, so that both tests share them. The check before the delivery stays where it is: the label must still exist directly after `removeAction`, and its comment says why.

The rest is bookkeeping. The comment at the top of the file should name the added cases next to the remark about the style provider. The new code needs no further include, since `QLabel`, `QMenu`, `QPointer` and the action's header already serve it. None of the existing checks is weakened, and no production code is touched, so a failure in a new check would point at the menu code or at a wrong assumption about its interface.

@@ -2,7 +2,9 @@
  * Checks how AddContextMenuTitle puts a title in front of a QMenu's items, and how its label is
  * styled, parented and destroyed. The tests add a title to a real menu and then look at it from
  * two sides: the action list, where it is the first entry, and the QLabel that is a direct child
- * of the menu. The style provider outlives a single test, so the fixture clears it afterwards.
+ * of the menu. They also cover a second title in one menu, one title shared by two menus, and a
+ * look that changes between titles. The style provider outlives a single test, so the fixture
+ * clears it afterwards.
  */
 #include "ContextMenuTitleStyle.h"
 #include "JXQtContextMenuTitleAction.h"
@@ -24,7 +26,11 @@
 protected:
     void TearDown() override { SetContextMenuTitleStyleProvider(nullptr); }
 
-    // The menu shows a title as a label of its own, its only one here.
+    // No event loop runs here, so a posted deletion has to be delivered by hand; a null receiver
+    // stands for all objects.
+    static void DeliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // A menu shows each title as a label of its own; with several titles this finds one of them.
     static QLabel* TitleLabel(QMenu& menu) { return menu.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly); }
 };
 
@@ -60,6 +66,26 @@
     AddContextMenuTitle(nullptr, "Staff");   // no menu: nothing to do
 }
 
+TEST_F(ContextMenuTitleTest, SecondTitleGoesAboveTheFirstOne)
+{
+    QMenu menu;
+    QAction* cut = menu.addAction("Cut");
+    AddContextMenuTitle(&menu, "Lower");
+    // By now the first item is a title itself.
+    AddContextMenuTitle(&menu, "Upper");
+
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    auto* upper = dynamic_cast<JXQtContextMenuTitleAction*>(actions[0]);
+    auto* lower = dynamic_cast<JXQtContextMenuTitleAction*>(actions[1]);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->GetTitle(), "Upper");
+    EXPECT_EQ(lower->GetTitle(), "Lower");
+    EXPECT_EQ(actions[2], cut);
+    EXPECT_EQ(menu.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+}
+
 TEST_F(ContextMenuTitleTest, LabelTakesTheInstalledLookOrThePlainOne)
 {
     QMenu plainMenu;
@@ -79,11 +105,28 @@
     QLabel* themed = TitleLabel(themedMenu);
     ASSERT_NE(themed, nullptr);
     EXPECT_EQ(themed->styleSheet(), "QLabel { color: #123456; }");
+
+    // A second provider replaces the first, also after a title has used the first one's look.
+    SetContextMenuTitleStyleProvider([] { return QStringLiteral("QLabel { color: #abcdef; }"); });
+    QMenu rethemedMenu;
+    AddContextMenuTitle(&rethemedMenu, "Rethemed");
+    QLabel* rethemed = TitleLabel(rethemedMenu);
+    ASSERT_NE(rethemed, nullptr);
+    EXPECT_EQ(rethemed->styleSheet(), "QLabel { color: #abcdef; }");
+
+    // An empty provider brings the plain look back.
+    SetContextMenuTitleStyleProvider(nullptr);
+    QMenu resetMenu;
+    AddContextMenuTitle(&resetMenu, "Reset");
+    QLabel* reset = TitleLabel(resetMenu);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->styleSheet(), "QLabel { qproperty-alignment: AlignCenter; font: bold; }");
 }
 
 TEST_F(ContextMenuTitleTest, RemovedTitleLabelIsDeletedLater)
 {
     QMenu menu;
+    QAction* cut = menu.addAction("Cut");
     AddContextMenuTitle(&menu, "Gone");
     QAction* title = menu.actions()[0];
     // QPointer turns null when the label is destroyed, so it can still be tested after the
@@ -94,10 +137,34 @@
     menu.removeAction(title);
     // Deferred: the menu may still be handling an event of the label.
     EXPECT_FALSE(label.isNull());
-    // No event loop runs here, so the posted deletion has to be delivered by hand; a null receiver
-    // stands for all objects.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(label.isNull());
+    // The ordinary item is not affected.
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0], cut);
+}
+
+TEST_F(ContextMenuTitleTest, SharedTitleHasALabelInEachMenu)
+{
+    // Declared before the menus, so that it outlives them.
+    JXQtContextMenuTitleAction title("Shared", nullptr);
+    QMenu first;
+    QMenu second;
+    first.addAction(&title);
+    second.addAction(&title);
+
+    QPointer<QLabel> firstLabel = TitleLabel(first);
+    QPointer<QLabel> secondLabel = TitleLabel(second);
+    ASSERT_FALSE(firstLabel.isNull());
+    ASSERT_FALSE(secondLabel.isNull());
+    EXPECT_EQ(firstLabel->text(), "Shared");
+    EXPECT_EQ(secondLabel->text(), "Shared");
+
+    // Only the menu that gives up the title loses its label.
+    first.removeAction(&title);
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(firstLabel.isNull());
+    EXPECT_FALSE(secondLabel.isNull());
 }
 
 } // namespace
